The tests for truncated pictures stop halfway. For a grey any-map that breaks off in its second row, they check that a picture is kept, but not that a warning comes with it. Any-maps and wireless bitmaps with a valid header and no pixel data are untested, as is a wireless bitmap that ends between rows. Cover these cases, so that picture loss cannot become silent.

The short-data check decodes "P5 2 3 255" followed by three samples. It expects a clear abort flag, a height of 3 and the value 0x10 in the first pixel. A reader that keeps the partial picture and says nothing about it passes all of that. The codec header promises more: short data keeps the rows read, with a warning that the data ended early, and data that ends before the first row is refused with a reason. The decode helper already collects both texts in TDecoded, as Warning and Why, so the cases can use them directly.

For the existing input I add two expectations. The second pixel of row 0 must also be 0x10, because that row is complete, and Warning must not be empty. I compare no message text, since the wording is the reader's own affair and a reworded message should not break a test. A warning that always appears would satisfy this check too, so a counterpart is needed. The same 2 x 3 header with all six samples must decode without an abort and with an empty Warning.

The other end of the range is a header with no samples behind it. "P5 2 3 255" and nothing more must set the abort flag and leave a reason in Why. I run this for P2, P4, P5 and P6, which covers a plain form as well as the raw bilevel, grey and colour forms. I leave out a row that breaks off in the middle of row 0, because the header's wording does not settle whether that counts as ending before the first row. I also make no claim about the raster after these refusals, because the header does not say whether it has been released by then.

The wireless bitmap reader is documented to treat short data as the any-map reader does, so it gets a test of its own beside the one for bad headers. The bytes 0, 0, 8, 3, 0xF0, 0x0F describe a picture 8 pixels wide and 3 high, with one byte to a row, so rows 0 and 1 are present and row 2 is missing. A set bit is white in this format. Row 0 is therefore white in its left half and black in its right half, and row 1 is the reverse. Checking one pixel in each half of both rows shows that the rows read survive and stay in order. I assert nothing about the colour of row 2, since no data defines it. The same header without any row must be refused with a reason.

I read the wireless pixels through RgbaBytes and not through Rgb, because Rgb expects a px24RGB raster while this reader delivers px1g. RgbaBytes converts first and gives four bytes per pixel, so I check its size of 8 x 3 x 4 bytes before indexing into it. None of these cases needs netpbm or ImageMagick, so they also run on a machine where those tools are missing.

@@ -242,6 +242,24 @@
   EXPECT_FALSE(shortData.Aborted);
   EXPECT_EQ(shortData.Bitmap.Height(), 3);
   EXPECT_EQ(Rgb(shortData.Bitmap, 0, 0)[0], 0x10);
+  EXPECT_EQ(Rgb(shortData.Bitmap, 1, 0)[0], 0x10);
+  // With the abort flag clear, the warning is the one sign that samples are missing; a complete
+  // file must not give it.
+  EXPECT_FALSE(shortData.Warning.empty());
+  TDecoded whole;
+  DecodePnm(whole, Text("P5 2 3 255\n\x10\x10\x20\x20\x30\x30"));
+  EXPECT_FALSE(whole.Aborted);
+  EXPECT_TRUE(whole.Warning.empty()) << whole.Warning;
+}
+
+TEST(PnmReader, AHeaderWithoutSamplesIsRefusedWithAReason) {
+  for (const char* header : {"P2 2 3 255\n", "P4 8 3\n", "P5 2 3 255\n", "P6 2 3 255\n"}) {
+    SCOPED_TRACE(header);
+    TDecoded d;
+    DecodePnm(d, Text(header));
+    EXPECT_TRUE(d.Aborted);
+    EXPECT_FALSE(d.Why.empty());
+  }
 }
 
 TEST(PnmReader, TheProbeWantsAMagicAndASizeAndRestoresThePosition) {
@@ -320,6 +338,26 @@
   EXPECT_EQ(RgbaBytes(d.Bitmap, nullptr), imtest::DecodeRGBA(pbm));
 }
 
+TEST(WbmpReader, ShortDataKeepsTheRowsReadAndNoRowsAreRefused) {
+  // 8 x 3 pixels at one byte to a row: rows 0 and 1 are there and row 2 is missing.
+  TDecoded d;
+  Decode(codecs::DecodeWBMPStream, {0, 0, 8, 3, 0xF0, 0x0F}, d);
+  ASSERT_FALSE(d.Aborted);
+  EXPECT_FALSE(d.Warning.empty());
+  const TBytes pixels = RgbaBytes(d.Bitmap, nullptr);
+  ASSERT_EQ(pixels.size(), size_t(8) * 3 * 4);
+  // A set bit is white: row 0 is white on the left and row 1 on the right.
+  EXPECT_EQ(pixels[0], 255);
+  EXPECT_EQ(pixels[4 * 4], 0);
+  EXPECT_EQ(pixels[8 * 4], 0);
+  EXPECT_EQ(pixels[12 * 4], 255);
+  // The same header with no row behind it.
+  TDecoded none;
+  Decode(codecs::DecodeWBMPStream, {0, 0, 8, 3}, none);
+  EXPECT_TRUE(none.Aborted);
+  EXPECT_FALSE(none.Why.empty());
+}
+
 TEST(WbmpReader, BadHeadersFailCleanly) {
   // The bytes are the type, the fixed header, the width and the height, followed by the rows where
   // there are some.
